On the A321 fuel page, the engine 2 feed and supply lines and the right-hand pump link take their heights from the left side. Let the right side follow its own valve and pumps, so it can sit on different rows without its lines detaching. Today's picture must stay the same.

InitialiseSupplyLines treats the left side as the measure for both sides. Engine2Feed ends at Engine1Bottom.y, the supply point e2 starts at Engine1Top.y, and both R1Riser and R1Link run at LinkY, which comes from xl and the top of PumpL1. The comments admit the assumptions: both engine valves share row 19 at one size, and the wing pumps share one row. If someone moves only engine 2's valve to another row, the feed and supply lines on that side no longer meet it, and if only the right pumps change rows, their link no longer lies half way.

I want each side to read its own items. TopCentreOf and BottomCentreOf give the edges of Valves[Engine2Valve] directly, so no further stored anchors are needed. For the link I repeat the half-way formula with xr and the top of PumpR2, and I hold the result in a local. LinkY stays the left pair's height, because GetLinkY exposes it as a single value and the two heights agree while the rows match. Whoever gives the sides different pump rows still has to check what readers of GetLinkY expect. Simply adding an offset to the left heights would keep the coupling and add a second number to maintain.

Suppose engine 1's valve spans y 152 to 200 and engine 2's spans 168 to 216. At present the engine 2 feed ends at 200, inside its valve, and its supply starts at 152, above the valve's top. With its own edges, the feed ends at 216 and the supply starts at 168. Likewise, with xl and xr at 200, PumpL1's top at 300 and PumpR2's at 320, the right link runs at 250 today and at 260 afterwards.

With equal rows the results should be identical, since Engine1Bottom and Engine1Top are probably kept from the same edge centres of engine 1's valve. A test should pin that the Engine2Feed end matches the bottom centre of engine 2's valve, that Engine2Supply starts at its top centre, and that R1Link lies half way between xr and PumpR2's top. The x values still come from the pumps, so the feeds and supplies stay vertical.

@@ -131,27 +131,29 @@
     // centre is slightly beside the pump.
     line(Lines[Engine1Feed], p[PumpL1], {p[PumpL1].x, Engine1Bottom.y});
     line(Lines[CentreFeedLeft], p[PumpC1], {p[PumpC1].x, xl});
-    // Engine 1's bottom height serves engine 2 as well, because PlaceValves puts both engine
-    // valves on row 19 at the same size.
-    line(Lines[Engine2Feed], p[PumpR2], {p[PumpR2].x, Engine1Bottom.y});
+    // Engine 2's lines take their heights from its own valve, so they meet it on whatever row
+    // PlaceValves puts it.
+    line(Lines[Engine2Feed], p[PumpR2], {p[PumpR2].x, BottomCentreOf(Valves[Engine2Valve]).y});
     line(Lines[CentreFeedRight], p[PumpC2], {p[PumpC2].x, xr});
     line(Lines[LeftCrossfeedRun], {p[PumpC1].x, xl}, {p[PumpL1].x, xl});
     line(Lines[RightCrossfeedRun], {p[PumpC2].x, xr}, {p[PumpR2].x, xr});
-    // Half way between the crossfeed line and pump L1's top: heights 200 and 300 give 250. The
-    // right-hand pair uses the same height, which relies on the wing pumps sharing one row.
+    // Half way between the crossfeed line and the outer pump's top, each side from its own
+    // heights: 200 and 300 give 250. LinkY keeps the left pair's; the right pair's is the same
+    // while the wing pumps share one row.
     LinkY = xl + (p[PumpL1].y - xl) / 2;
-    // Each link is an L: a riser from one pump of the pair up to LinkY, then a run across to the
-    // other pump's feed line.
+    const int32_t rightLinkY = xr + (p[PumpR2].y - xr) / 2;
+    // Each link is an L: a riser from one pump of the pair up to its side's link height, then a
+    // run across to the other pump's feed line.
     line(PumpLinks[L2Riser], p[PumpL2], {p[PumpL2].x, LinkY});
     line(PumpLinks[L2Link], {p[PumpL2].x, LinkY}, {p[PumpL1].x, LinkY});
-    line(PumpLinks[R1Riser], p[PumpR1], {p[PumpR1].x, LinkY});
-    line(PumpLinks[R1Link], {p[PumpR1].x, LinkY}, {p[PumpR2].x, LinkY});
+    line(PumpLinks[R1Riser], p[PumpR1], {p[PumpR1].x, rightLinkY});
+    line(PumpLinks[R1Link], {p[PumpR1].x, rightLinkY}, {p[PumpR2].x, rightLinkY});
     // Screen y grows downwards, so going up means subtracting.
     const auto up = [this](plat::Point from) { return plat::Point{from.x, from.y - Units(kSupplyLength)}; };
     // Takes the pump's x, not the valve's, so that the supply continues the feed in one straight
     // line above the valve.
     const plat::Point e1{p[PumpL1].x, Engine1Top.y};
-    const plat::Point e2{p[PumpR2].x, Engine1Top.y};
+    const plat::Point e2{p[PumpR2].x, TopCentreOf(Valves[Engine2Valve]).y};
     line(Lines[Engine1Supply], e1, up(e1));
     line(Lines[Engine2Supply], e2, up(e2));
     line(Lines[CrossfeedLeft], {p[PumpC1].x, xl}, CrossfeedLeftEnd);
